The unit selection checks ask IsUnitSelected about one unit at a time. Nothing exercises a UnitSelection that is prepared once and applied to many units, although that is its stated purpose. The tests should confirm that both forms accept the same units, and that a prepared selection keeps the keywords and view switches it was made with when the group or view changes later. They should also cover the groups root with the view switches off, and the ShowCavedog switch on side and class nodes, so that a regression in any of these is caught.

The helper `selected` walks `UnitList` and collects the names of the units that `IsUnitSelected` accepts for a view. That function is the form of the rule for a single unit. The header also offers `UnitSelection`, which is prepared once from a view and a `GroupList` and then asked about many units through `selects`. The header recommends that form for many units, so the list code probably relies on it. The helper never constructs one, so a fault in a reused selection could pass unnoticed.

The smallest way to close that gap is to make the existing helper compare the two forms. Before `selected` returns, it prepares a `UnitSelection` for the same view and expects the names it accepts to equal `names`. Each expectation that goes through the helper then checks both forms, with no duplicate of the individual cases. I could switch the helper to `UnitSelection` entirely, but then `IsUnitSelected` would lose its coverage. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

Comparing two fresh answers says nothing about how long a selection stays valid. The header promises that a selection reads `GroupList` when it is made and holds no reference to it. A test of that promise needs to hold one selection while the catalogue changes, so the walk over `UnitList` goes into a second helper, `selectedBy`, which takes a selection that already exists. `selected` uses the same helper for its comparison.

The new test has a unit `GAME` in `/ta/rev.hpi` and a unit `XTA` in `/ta/xta.ufo`. The group `Mods` starts with the keyword `xta`, and `before` is prepared at that point. The test then adds the keyword `rev` and turns `ShowThirdParty` off. `before` must still give only `XTA`, because it was made with one keyword and with both switches on. A fresh answer for the changed view must give only `GAME`: `rev` now matches the first path, and the switch hides the `.ufo` unit. The two results have no unit in common, so a selection that picked up either change would fail the check.

The same test then deletes `Mods` and asks `before` once more, still expecting `XTA`. This is the case where a stored reference to the group would do the most harm, since the group no longer exists. I do not check what a fresh selection gives for a node whose group is gone. The header's description does not state that case plainly, and a test should not fix an answer that nobody has promised.

The groups root is a separate gap. The user group checks finish with `ShowThirdParty` off and the `Xta` node selected, which gives an empty list. Moving to the groups root with the same switch should give `GAME` and `GAMEOFF`, because a root stands for every unit and only the switches narrow it. Turning `ShowCavedog` off as well should leave nothing. The contrast with the empty result for `Xta` shows that the root is not treated as a group without matches.

For side and class nodes, the last present expectation gives `ARMTANK` and `ARMKBOT` for the side node `Arm`. I add `MODKBOT`, with side `Arm` and class `Kbot`, in `/ta/mod.ufo` after that expectation, so the earlier results in the test stay as they are. The side node then gives three units with the switches on, and only `MODKBOT` once `ShowCavedog` is off. The class node for `ARM` and `KBOT` also gives only `MODKBOT` with the switch off, and gives `ARMKBOT` and `MODKBOT` once it is on again. Having a unit that survives the switch is stronger than expecting an empty list, which a broken node match would also produce.

These are additional checks only, and the present expectations keep their inputs and results. No new include is needed, because `UnitSelection` is declared beside `IsUnitSelected` and `DeleteGroup` beside `AddGroup`. The new expectations follow from the documented rule, but the whole test program still has to be built and run to confirm them.

@@ -25,7 +25,19 @@
     return {side + tedClass, tedClass, side, side, kUnitsRootKey};
 }
 
+// Collects the names of the units an already prepared selection accepts, in UnitList order.
+Strings selectedBy(const Catalogue& catalogue, const UnitSelection& selection) {
+    Strings names;
+    for (const clsUnit* unit : catalogue.UnitList) {
+        if (selection.selects(*unit)) {
+            names.push_back(unit->Name);
+        }
+    }
+    return names;
+}
+
 // Collects the names of the units IsUnitSelected accepts for this view, in UnitList order.
+// A selection prepared for the same view must accept the same units.
 Strings selected(const Catalogue& catalogue, const ViewState& view) {
     Strings names;
     for (const clsUnit* unit : catalogue.UnitList) {
@@ -33,6 +45,7 @@
             names.push_back(unit->Name);
         }
     }
+    EXPECT_EQ(selectedBy(catalogue, UnitSelection(view, catalogue.GroupList)), names);
     return names;
 }
 
@@ -99,6 +112,30 @@
     // With ShowThirdParty off, the only match of Xta is hidden too.
     view.ShowThirdParty = false;
     EXPECT_TRUE(selected(b.catalogue, view).empty());
+    // The groups root stands for every unit, so the switch leaves the two game archives.
+    view.selectedNode = {kGroupsRootKey, "TA Unit Groups", "", "", kGroupsRootKey};
+    EXPECT_EQ(selected(b.catalogue, view), (Strings{"GAME", "GAMEOFF"}));
+    view.ShowCavedog = false;
+    EXPECT_TRUE(selected(b.catalogue, view).empty());
+}
+
+TEST(UnitSelection, PreparedSelectionKeepsTheKeywordsAndSwitchesItWasMadeWith) {
+    CatalogueBuilder b;
+    b.unit(b.archive("/ta/rev.hpi"), "GAME");
+    b.unit(b.archive("/ta/xta.ufo"), "XTA");
+    auto& groups = b.catalogue.GroupList;
+    AddGroup(groups, "Mods");
+    AddKeyword(*groups.Find("Mods"), "xta");
+    ViewState view;
+    view.selectedNode = userGroupNode("Mods");
+    const UnitSelection before(view, groups);
+    // Both changes come too late for the prepared selection; a fresh one sees them.
+    AddKeyword(*groups.Find("Mods"), "rev");
+    view.ShowThirdParty = false;
+    EXPECT_EQ(selectedBy(b.catalogue, before), Strings{"XTA"});
+    EXPECT_EQ(selected(b.catalogue, view), Strings{"GAME"});
+    DeleteGroup(groups, "Mods");
+    EXPECT_EQ(selectedBy(b.catalogue, before), Strings{"XTA"});
 }
 
 TEST(UnitSelection, ClassNodesJoinSideAndClassWithoutASeparator) {
@@ -119,4 +156,13 @@
     // arm, but not ARMA.
     view.selectedNode = {"arm", "Arm", kUnitsRootKey, "TA Units", kUnitsRootKey};
     EXPECT_EQ(selected(b.catalogue, view), (Strings{"ARMTANK", "ARMKBOT"}));
+    // The view switches narrow side and class nodes too: only the 3rd party unit stays.
+    b.unit(b.archive("/ta/mod.ufo"), "MODKBOT", "Arm", "Kbot");
+    EXPECT_EQ(selected(b.catalogue, view), (Strings{"ARMTANK", "ARMKBOT", "MODKBOT"}));
+    view.ShowCavedog = false;
+    EXPECT_EQ(selected(b.catalogue, view), Strings{"MODKBOT"});
+    view.selectedNode = classNode("ARM", "KBOT");
+    EXPECT_EQ(selected(b.catalogue, view), Strings{"MODKBOT"});
+    view.ShowCavedog = true;
+    EXPECT_EQ(selected(b.catalogue, view), (Strings{"ARMKBOT", "MODKBOT"}));
 }
